The GPU pass tests affect one another. The set-up message is checked as if GeometryAgainstReference always drew the first frame of the process, so under a shuffled run that test fails with nothing wrong in the pass. SetUp restores just a few switches, so lens, grade, LUT and snapshot settings carry over into the next test. A fatal assertion while stderr is captured leaves the capture open, and the next capture aborts the whole binary. Each test should start from the same neutral settings and source size, whatever ran before. Also check returning to the first size after a size change.

The GPU pass keeps its EGL context, program and ring for the life of the process, and its settings are plain globals. The fixture therefore has to give each test a known starting point. Today SetUp clears g_dewarp, g_colorgrade and g_antiflicker, sets g_flip to "none", and stops there. Everything else a test changes is still in force when the next one starts.

The clearest fault is in GeometryAgainstReference. It captures stderr around its first draw and expects "vex-mpp: dewarp GPU pass ready (160x120, llvmpipe" in what it gets. The pass sets itself up on the first frame that wants it, once per process, so the message is there only if no other test has drawn before. That holds in declaration order or when the test runs alone, but not under --gtest_shuffle.

Take an order in which RingOutputSnapshotAndSizeChange runs first and GeometryAgainstReference second. The ring test draws the first frame, so the ready message goes into its log. It ends with two frames of 96x64. The geometry test then draws at 160x120, and its log has a line about the source geometry changing but no ready line. log.find returns npos and the check fails, although the pass does what it should.

The second fault is the settings. SetUp does not touch g_dw_k1 and the rest of the lens, the g_cg_ values, the LUT switch, mix and path, or g_want_snap. The geometry test exists to bend the picture, so it probably leaves a lens behind. A later test that sets only g_dewarp = 1 then draws through that lens, while the same test run alone draws with the program's defaults. It may pass both ways, but it is not testing the same thing.

The third fault shows up only after something else has failed. googletest allows one stderr capture at a time, and a second CaptureStderr while one is open is a fatal log that aborts the process. In the LUT part, ASSERT_EQ on utimensat stands between CaptureStderr and GetCapturedStderr. If it fails, the function returns with the capture open, the next test that captures stderr aborts the binary, and the results of the remaining tests are lost. The ring test holds one capture over almost its whole length, so any ASSERT in it carries the same risk.

For the set-up message, I could loosen the geometry check so that it accepts a missing line, but that drops a check. I could also fix the test order, but googletest gives no promise under shuffle. Instead, SetUp draws one frame at W x H itself. Whichever test comes first, its SetUp causes the one-time set-up, and the text of that frame is kept in a static string, setup_log. The geometry test looks for the same two messages there, so what it demands stays as strict as it is now.

The frame in SetUp also settles the size. If the previous test left the ring at 96x64, the frame rebuilds it at 160x120 before the test body starts. The message about the changed geometry then lands in SetUp's own capture and not in the test's. This matters to the ring test, which requires "geometry changed" to occur once in its log and reads g_glring_idx before its first draw. A rebuild inside its loop would upset both.

SetUp asserts that this frame yields a framebuffer and prints the captured log if it does not. When the pass cannot be set up at all, each test then fails in SetUp with the reason beside it, and the body does not go on to work on an empty picture. The framebuffer is removed straight away, and the output descriptor it leaves is the same kind that TearDown already releases through gpu_release_output.

For the settings I use one function that assigns neutral values: all k at 0, the centre at 0.5, strength, zoom and vertical scale at 1, brightness and temperature at 0, contrast, saturation and LUT mix at 1, the LUT off with an empty path, and no snapshot wanted. I prefer this to saving and restoring the globals around each test, because the values a test starts from can then be read in one place. The geometry test no longer needs to zero the lens before its identity draw, so g_dewarp = 1 is enough there. g_lut_mtime stays out, because an empty path names no file to be stale and the LUT part sets it to 0 itself after changing the path.

For the capture I use a small scoped class. Its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() was never called. In that last case it prints the captured text to the real stderr, since the messages of a failed test are the ones somebody wants to read. Copying is deleted, because two owners of one capture would end it twice.

A flag in the fixture that TearDown consults would also work, but it would need its own start and stop functions and would spread the state over two places. The scoped object needs one line where the capture starts and one where it is read. I use it in SetUp, in the geometry test, in the ring test and in the LUT part that holds the ASSERT. With utimensat failing, the present lines leave the capture open. With the object, the return from the test body closes it, and the next SetUp can start its own capture.

The geometry test gains one further expectation: its identity draw must not log "GPU pass ready" again. Set-up is documented as happening on the first call, and SetUp has drawn by then, so a second ready line would mean that the context is being built twice. Previously the test could not tell this apart, since its own draw was the one that logged the message.

The fixture now relies on the pass coming back to a size it had before, so the ring test should pin that down. After its two 96x64 frames g_glring_idx is 2. One more frame at 160x120 has to rebuild the ring, which puts the index at 0, and then draw, which moves it to 1. Without a rebuild the index would be 3. The picture must match the one drawn before the change to within 1, and the log must name 96x64→160x120. This frame has its own capture, so the existing check that the first change is logged once is not disturbed.

The price is one extra small frame per fixture test, which is minor at 160x120. Some process-wide state still cannot be reset from here, such as the LUT table already in the texture, but that table has no effect while g_lut_on is 0. The program's behaviour is not touched, and every message and tolerance checked today is still checked with the same text and the same bound. What should be tried afterwards is a shuffled run, and a run with a deliberately failing ASSERT inside a capture to confirm that the remaining tests still report.

@@ -172,6 +172,30 @@
     return p;
 }
 
+// Captures stderr until text() takes what was written, or else until the end
+// of the scope: a fatal assertion in between must not leave the capture open,
+// as the next one would abort the process. What nobody took is printed then.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture() {
+        if (!taken) {
+            const std::string rest = text();
+            fputs(rest.c_str(), stderr);
+        }
+    }
+    // Ends the capture; to be called once.
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+};
+
 // Test fixture state: the simulated card opened as the display would.
 class GpuPass : public testing::Test {
   protected:
@@ -184,8 +208,32 @@
         setenv("VEX_SIM_DIR", (dir + "/run").c_str(), 1);
         if (drm_fd < 0) drm_fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
         ASSERT_GE(drm_fd, 0);
+        neutral_settings();
+        // The first frame of the process sets the pass up, whichever test runs
+        // first; later ones bring the ring back to W x H when the test before
+        // drew another size.
+        Nv12 f(W, H, smooth_y, smooth_uv);
+        StderrCapture capture;
+        const uint32_t fb = gl_dewarp_fb(&f.desc, W, H);
+        const std::string log = capture.text();
+        if (setup_log.empty()) setup_log = log;
+        ASSERT_NE(fb, 0u) << log;
+        drmModeRmFB(drm_fd, fb);
+    }
+    // What the first frame of the process logged.
+    static inline std::string setup_log;
+    // Every setting the tests change, at the value that leaves the picture as
+    // it is: no test sees what another one left behind.
+    static void neutral_settings() {
         g_dewarp = g_colorgrade = g_antiflicker = 0;
         g_flip = "none";
+        g_dw_k1 = g_dw_k2 = g_dw_k3 = 0;
+        g_dw_cx = g_dw_cy = 0.5f;
+        g_dw_strength = g_dw_zoom = g_dw_vscale = 1;
+        g_cg_bright = g_cg_temp = 0;
+        g_cg_contrast = g_cg_sat = 1;
+        g_lut_on = 0, g_lut_mix = 1, g_lut_path[0] = 0;
+        g_want_snap = 0;
     }
     void TearDown() override { gpu_release_output(); }
     static void TearDownTestSuite() {
@@ -212,13 +260,17 @@
 
 TEST_F(GpuPass, GeometryAgainstReference) {
     Nv12 smooth(W, H, smooth_y, smooth_uv);
-    testing::internal::CaptureStderr();
-    g_dewarp = 1, g_dw_k1 = 0, g_dw_k2 = 0, g_dw_k3 = 0, g_dw_strength = 1;
+    // The set-up was logged by the first frame of the process, in SetUp, and
+    // is not repeated.
+    EXPECT_NE(setup_log.find("vex-mpp: dewarp GPU pass ready (160x120, llvmpipe"),
+              std::string::npos)
+        << setup_log;
+    EXPECT_NE(setup_log.find(", ring x4)"), std::string::npos) << setup_log;
+    g_dewarp = 1;
+    StderrCapture capture;
     const Picture id = draw(smooth);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("vex-mpp: dewarp GPU pass ready (160x120, llvmpipe"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(", ring x4)"), std::string::npos) << log;
+    const std::string log = capture.text();
+    EXPECT_EQ(log.find("GPU pass ready"), std::string::npos) << log;
     ASSERT_EQ(id.size(), (size_t)W * H);
     // k = 0 is the identity: the decoded picture as the card would show it.
     int at = 0;
@@ -366,7 +418,7 @@
     });
     snprintf(g_lut_path, sizeof g_lut_path, "%s", swap.c_str());
     g_lut_mtime = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_LE(max_diff(draw(smooth), swapped), 2);
     g_lut_mix = 0.5f;
     EXPECT_LE(max_diff(draw(smooth), map_picture([&](int x, int y) {
@@ -391,7 +443,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, swap.c_str(), later2, 0), 0);
     EXPECT_LE(max_diff(draw(smooth), id), 2);
     EXPECT_LE(max_diff(draw(smooth), id), 2);
-    log = testing::internal::GetCapturedStderr();
+    log = capture.text();
     EXPECT_NE(log.find("swap.cube (N=9, atlas 81x9)"), std::string::npos) << log;
     EXPECT_NE(log.find("swap.cube (N=2, atlas 4x2)"), std::string::npos) << log;
     const std::string failed = "vex-mpp: LUT parse failed: " + swap;
@@ -404,7 +456,7 @@
 TEST_F(GpuPass, RingOutputSnapshotAndSizeChange) {
     Nv12 a(W, H, smooth_y, smooth_uv);
     g_dewarp = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Four buffers recur in order; each frame gets a framebuffer of its own.
     std::vector<ino_t> inodes;
     std::vector<uint32_t> fbs;
@@ -450,13 +502,23 @@
     for (int i = 0; i < 2; i++) drmModeRmFB(drm_fd, gl_dewarp_fb(&b.desc, 96, 64));
     EXPECT_EQ(g_glring_idx, 2);
     EXPECT_EQ(std::make_tuple(g_gl_src_w, g_gl_src_h), std::make_tuple(96, 64));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_NE(log.find("vex-mpp: source geometry changed 160x120→96x64 — re-initialising "
                        "dewarp/encode\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("geometry changed"), log.rfind("geometry changed"));
     EXPECT_NE(log.find("vex-mpp: snapshot -> /tmp/vex-snap.ppm (160x120)\n"), std::string::npos);
+
+    // Back at the first size, which SetUp relies on: the ring is rebuilt once
+    // more, index from 0, and the picture is the one drawn before.
+    StderrCapture back;
+    EXPECT_LE(max_diff(draw(a), p), 1);
+    const std::string back_log = back.text();
+    EXPECT_EQ(g_glring_idx, 1);
+    EXPECT_EQ(std::make_tuple(g_gl_src_w, g_gl_src_h), std::make_tuple(W, H));
+    EXPECT_NE(back_log.find("vex-mpp: source geometry changed 96x64→160x120"), std::string::npos)
+        << back_log;
 }
 
 TEST(GpuRenderSize, ReducedIgnoredOrSource) {
